The decode detail belongs to three operations: decoding, measuring and estimating the memory a decode needs. Each promises to forget the previous message on its thread when it starts, yet the tests hold only decoding to that. If measuring or estimating stopped clearing, a caller could show an old file's complaint beside a new file's name, and no test here would notice. Please hold all three operations to the promise, for whole files and for paths that cannot be opened, including the message's rank, silence on standard error for cut files, and separation between threads.

The decode detail is one slot per thread that holds the most important thing a codec library said. `decoder.h` states that the last decode, measure or estimate on the thread fills it, and that each of those operations clears it when it starts. A caller that shows the detail after a failed measure therefore relies on the clearing in measuring just as much as in decoding.

The present tests check the clearing through decoding alone. After the cut JPEG, GIF or TIFF, the loop decodes the whole file with `decodeBytes` and expects an empty `lastDecodeDetail()`. The test for an unreadable path calls only `decodeFile`. Nothing in either place would fail if `measureFile` or `estimateDecodeMemory` left the older message standing.

The consequence would be misleading rather than dramatic. Suppose a thread decodes half of a JPEG, which leaves "Premature end of JPEG file", and then measures a path that does not exist. If measuring did not clear, the caller would get `FileNotFound` together with a remark about a different picture. That mix-up is what the clearing exists to prevent, so it deserves a check for each operation.

I want one small table of the three operations, each with a name, a function that works on bytes and a function that works on a path. Each function creates its own output variable and returns only the `Status`, because the picture, size or byte count is irrelevant to these tests. The alternative is to repeat the same four or five lines per operation in every test, and then a later operation could easily be added in one place and forgotten in another. With a table, each test loops, and `SCOPED_TRACE` with the name says which operation failed.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The estimate takes a pointer and a length instead of a `QByteArray`, so its entry does the cast itself. It also names `std::size_t` and `std::uint64_t`, and I include the standard headers for both rather than rely on them arriving through `decoder.h`.

In the cut-file test, the order inside the loop matters. The cut file has to be decoded again before each operation, since the operation before it has already emptied the slot. I also assert that the detail is not empty at that point. Without that assertion, the measure and estimate rounds could pass simply because there was nothing left to clear. For the JPEG, each round goes from a non-empty message to `QString()` once the operation returns `Status::Ok` for the whole file.

The same loop can check the other half of the promise, that nothing reaches the terminal. Running each operation on the cut bytes inside `stderrOf` must yield an empty `QByteArray`. I deliberately do not assert the status of measuring or estimating a cut file. Both may work from the header, and whether that header survives in the first half depends on the format, so either answer can be legitimate.

For the path that cannot be opened, all three file functions should answer `FileNotFound`, which `status.h` describes as the file not being openable for reading. No library runs in that case, so the detail should be empty afterwards. The cut JPEG is again decoded at the start of each round, for the same reason as before.

Rank is a subtler case. The slot keeps the first message of the highest rank, so an operation that emptied the text but kept the old rank would look correct to every check for an empty detail. The damage would show only later, when a `Warning` from the new file was rejected because an `Error` from the old one still counted. The present rank test ends with an explicit `clearDecodeDetail()` and an empty detail, and does not put an operation in that position.

A concrete sequence shows the difference. I note an `Error` "read error on strip 3", run an operation on a sound 16 by 16 JPEG, and then note a `Warning` "unknown tag". If text and rank are both forgotten, `lastDecodeDetail()` is "unknown tag". If the rank lingers, the warning loses and the detail stays empty. The loop can repeat this directly, because in the next round the new `Error` outranks the warning left behind.

The thread test has a similar blind spot. It shows that a message noted on the other thread does not replace "here", but it never clears anything on that thread. An `Error` against an `Error` keeps the first, so I also want the destructive direction covered: the other thread runs all three operations on a sound JPEG after reading its own "there". Its slot must then be empty, while the first thread still reads "here".

I encode that JPEG before "here" is noted. Encoding probably does not touch the detail, but the test should not depend on it. The other thread writes its second result into a separate `QString`, which is read only after `join()`, just as `there` is today, so no extra synchronisation is needed. The gtest assertions for both results also stay on the main thread.

These checks follow the contract in `decoder.h`, so I expect them to hold with the service as it stands. The one thing to confirm when they first run is that measuring and estimating a sound GIF or TIFF draws no remark from the libraries. Decoding those same bytes is already expected to leave the detail empty, so reading their headers should probably be just as quiet. The opening comment of the file should also mention the three operations, since it speaks only of the decode.

@@ -1,10 +1,13 @@
 // The decode's detail: what libjpeg, giflib and libtiff say about a damaged file is kept, one
-// short line per thread, and nothing reaches the terminal.
+// short line per thread, and nothing reaches the terminal. Measuring and estimating share the
+// detail with decoding: each of the three forgets the older message when it starts.
 #include "imaging/stderrcapture.h"
 #include "imaging/testpictures.h"
 #include "platform/imaging/decodedetail.h"
 #include "platform/imaging/decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -13,6 +16,45 @@
 namespace {
 
 using test::decodeBytes;
+
+// The operations that share the detail, on bytes in memory and on a file. Only their status is
+// of interest here, so what they find is dropped.
+struct DecodeOperation {
+    const char* name;
+    Status (*onBytes)(const QByteArray& bytes);
+    Status (*onFile)(const QString& path);
+};
+
+const DecodeOperation kOperations[] = {
+    {"decode",
+     [](const QByteArray& bytes) {
+         Picture picture;
+         return decodeBytes(bytes, picture);
+     },
+     [](const QString& path) {
+         Picture picture;
+         return decodeFile(path, picture);
+     }},
+    {"measure",
+     [](const QByteArray& bytes) {
+         QSize size;
+         return test::measureBytes(bytes, size);
+     },
+     [](const QString& path) {
+         QSize size;
+         return measureFile(path, size);
+     }},
+    {"estimate",
+     [](const QByteArray& bytes) {
+         std::uint64_t needed = 0;
+         return estimateDecodeMemory(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size()), DecodeHint(), needed);
+     },
+     [](const QString& path) {
+         std::uint64_t needed = 0;
+         return estimateDecodeMemoryOfFile(path, DecodeHint(), needed);
+     }},
+};
 
 // For the GIF and TIFF cases the expected part is empty, and QString::contains of an empty string
 // is always true, so for them the loop checks only that some detail was kept.
@@ -40,21 +82,30 @@
         EXPECT_FALSE(detail.isEmpty());
         EXPECT_TRUE(detail.contains(c.expected)) << detail.toStdString();
 
-        // Decoding the whole file afterwards must clear the detail left by the cut one, so one
-        // decode's message never outlives the next decode.
-        ASSERT_EQ(decodeBytes(whole, picture), Status::Ok);
-        EXPECT_EQ(lastDecodeDetail(), QString());
+        // No operation prints about the cut file, and each one on the whole file must clear the
+        // detail the cut one left, so a message never outlives the next operation.
+        for (const DecodeOperation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(test::stderrOf([&] { operation.onBytes(cut); }), QByteArray());
+            ASSERT_EQ(decodeBytes(cut, picture), Status::CorruptData);
+            ASSERT_FALSE(lastDecodeDetail().isEmpty());
+            ASSERT_EQ(operation.onBytes(whole), Status::Ok);
+            EXPECT_EQ(lastDecodeDetail(), QString());
+        }
     }
 }
 
 TEST(DecodeDetail, AFileThatCannotBeReadLeavesNoOlderMessage) {
     Picture picture;
     const QByteArray jpeg = test::encodeToMemory(test::gradient(16, 16), "image/jpeg");
-    ASSERT_EQ(decodeBytes(jpeg.left(jpeg.size() / 2), picture), Status::CorruptData);
-    ASSERT_FALSE(lastDecodeDetail().isEmpty());
-    // A path that cannot be opened also clears the detail, even though no library ran.
-    EXPECT_EQ(decodeFile("/no/such/folder/picture.png", picture), Status::FileNotFound);
-    EXPECT_EQ(lastDecodeDetail(), QString());
+    for (const DecodeOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_EQ(decodeBytes(jpeg.left(jpeg.size() / 2), picture), Status::CorruptData);
+        ASSERT_FALSE(lastDecodeDetail().isEmpty());
+        // A path that cannot be opened also clears the detail, even though no library ran.
+        EXPECT_EQ(operation.onFile("/no/such/folder/picture.png"), Status::FileNotFound);
+        EXPECT_EQ(lastDecodeDetail(), QString());
+    }
 }
 
 // Of equal severity the first message stays, a Note outranks a Warning and an Error outranks both;
@@ -78,6 +129,16 @@
     EXPECT_EQ(lastDecodeNote(), QString()) << "a failure has no note";
     detail::clearDecodeDetail();
     EXPECT_EQ(lastDecodeDetail(), QString());
+
+    // An operation forgets the rank with the text, so a mere Warning is kept after an old Error.
+    const QByteArray jpeg = test::encodeToMemory(test::gradient(16, 16), "image/jpeg");
+    for (const DecodeOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        detail::noteDecodeDetail(detail::Severity::Error, "read error on strip 3");
+        ASSERT_EQ(operation.onBytes(jpeg), Status::Ok);
+        detail::noteDecodeDetail(detail::Severity::Warning, "unknown tag");
+        EXPECT_EQ(lastDecodeDetail(), "unknown tag");
+    }
 }
 
 TEST(DecodeDetail, KeptAsOneShortLine) {
@@ -106,17 +167,24 @@
 }
 
 TEST(DecodeDetail, EachThreadKeepsItsOwn) {
+    const QByteArray jpeg = test::encodeToMemory(test::gradient(16, 16), "image/jpeg");
     detail::clearDecodeDetail();
     detail::noteDecodeDetail(detail::Severity::Error, "here");
     QString there;
+    QString thereAfterwards;
     // The other thread sees "there", not "here"; with first-of-highest kept, an inherited "here"
     // at Error would have won, so each thread starts from its own empty slot.
     std::thread other([&] {
         detail::noteDecodeDetail(detail::Severity::Error, "there");
         there = lastDecodeDetail();
+        // The operations clear the slot of the thread they run on and leave "here" alone.
+        for (const DecodeOperation& operation : kOperations)
+            operation.onBytes(jpeg);
+        thereAfterwards = lastDecodeDetail();
     });
     other.join();
     EXPECT_EQ(there, "there");
+    EXPECT_EQ(thereAfterwards, QString());
     EXPECT_EQ(lastDecodeDetail(), "here");
 }
 
